The load-ratio panel refuses text such as "1O" in its number boxes with a sentence naming the box. A number too large to read, such as 1E400, escapes as an overflow exception when it stands in the span increment, the headway, the reduction factor or a continuous-beam option. A factor or headway whose tick box is off can stop a study in the same way, although the study does not need it.

Such a number should be refused by naming its box and the typed value, and one in an unticked box should not matter. Input that is already refused keeps its present message.

The panel separates text that is no number from a number that is no use. NotANumberBox deals with the first kind, and its comment leaves a number too large to read to the checks of its value. That promise only holds if the value checks can read such a number, so I start by looking at how each check reads its box.

The checks on the last span length go through SpanNumber, which turns an unreadable size into an infinite value, so an ordinary comparison refuses it. The boxes that hold no span length use Val directly. Val throws NumberOverflow for a decimal number beyond the range of a double and for a hexadecimal or octal number longer than 32 bits. NotANumber deliberately does not report such a text, so it passes the first check and then throws in the second.

Take a range study with "1E400" in the increment box. NotANumberBox finds nothing wrong, the code reaches Val(incrementText) > 0, and Val throws before the comparison is made. The user never gets the sentence about an increment greater than 0, nor any sentence naming the box. The exception probably ends in some general error box further up, which cannot say which of several boxes to mend.

The headway and the reduction factor have the same weakness, because Val(headwayText) < 0 and Val(vehFactorText) > 0 both throw before they compare. ContBeamOptionsProblem has it three times, for the movement increments, the tandem spacing and the axle number. That function promises its caller a text or an empty string, and the options dialog relies on that promise, so an exception from it is a plain gap in its contract.

StudyInput has a quieter variant. It reads vehFactorText and headwayText whether or not useVehFactor and useTwoVehicles are set. A user who types 1E400 as the factor and then unticks the factor still gets the exception, from a box the panel has just treated as irrelevant: the not-a-number check only looks at these two boxes while they are ticked.

One solution the code suggests is to read every box through SpanNumber. That suits the tandem spacing and the axle number, whose checks have an upper bound. It fails for the others. An infinite increment is greater than 0, an infinite headway is not below 0, an infinite factor is above 0 and an infinite count of movement increments is at least 10, so all four would pass, and the first three would carry infinity into the study. For a large negative headway the existing sentence would also try to print minus infinity as a number of metres.

Another solution is to let NotANumberBox report these texts as well. That would be untrue, since 1E400 is a number, and it would take over the span boxes, whose own checks already refuse such a value with more useful words about the limit. So I prefer a separate sentence for boxes without such a check. NumberOverflows in the formatting header already answers exactly this question, which means no second parser and no try block at each reading.

The sentence follows the form of the existing one: WARNING, the typed value in quotes, the caption in quotes, then what is wrong. I word it as beyond the range of numbers that can be read, and not as too large, because "-1E400" fails in the same way and "too large" reads oddly for a negative number. Quoting the typed text also avoids formatting a value that does not exist. As the captions are now needed in two kinds of sentence, they become named constants, so that the two cannot drift apart.

Placement matters, because input that is refused today should keep its message. I put each new check directly before the first reading of its box. A range with both spans at 0 and an increment of 1E400 still hears about the missing spans first, since that check stands earlier. In ContBeamOptionsProblem, 5 movement increments together with a tandem spacing of 1E400 still give the sentence about the movement increment, and a spacing of 60 together with an axle number of 1E400 still gives the 0 - 50m sentence. Only input that used to throw gets new words.

The study itself needs the option boxes checked too. The dialog's OK checks are one way in, but the model's options can be set without them, and the study checks those texts for being numbers on its own account. I therefore go through the same three boxes after the factor check and before the vehicle and envelope ratio pages are deleted. The study probably reads them with Val further down, so this is the last good moment to refuse. A single function returning the three boxes with their captions serves both this loop and the existing not-a-number check.

For StudyInput I do not want to change what an unticked box normally contributes. Skipping the reading altogether would turn a factor of 0.9 with the tick off into 1 in the input record, and a caller comparing the record would notice. So an unticked box is still read by Val whenever Val can read it, and only an overflow there falls back to the record's own default, which is 1 for vehFactor and 0 for headway. A ticked box is read as before, so a direct caller of StudyInput cannot have a value it asked for silently replaced.

With these changes the range study with "1E400" as increment returns nothing and shows: WARNING! The value "1E400" of "Span increment:" is beyond the range of numbers that can be read. With the factor unticked and its box holding "1E400", StudyInput now returns a record with vehFactor 1, where today the call throws. With the factor ticked, the same text is refused under the caption KV Vehicle Reduction Factor. An ordinary factor such as 0.9 gives 0.9 in the record in either state of the tick box, exactly as now.

Some large values are deliberately left alone. A headway of 1E300 can be read, so it is no concern of this check. Blank boxes also keep their present handling: they hold no number that could overflow, so the new check says nothing about them. The comment on NotANumberBox has to change, because it would otherwise still claim that the value checks deal with every oversized number, which is true of the span boxes alone.

Tests should pin the box text for "1E400" in the increment, the headway and the factor, and for each of the three option boxes both through ContBeamOptionsProblem and through a continuous study. "-1E400" as headway is worth a case, since it is the value most likely to slip into the sentence about a headway below 0. Two more cases guard the limits of the change: an unticked factor or headway of "1E400" must leave StudyInput usable, and the combination of 5 movement increments with an oversized spacing must keep the old message.

@@ -63,9 +63,35 @@
     }
 }
 
+// The captions of the number boxes that more than one refusal names.
+constexpr const char* kSpanIncrementCaption = "Span increment:";
+constexpr const char* kVehFactorCaption = "KV Vehicle Reduction Factor";
+constexpr const char* kHeadwayCaption = "Headway of second vehicle (m)";
+constexpr const char* kStartAxleCaption = "Axle number 'n'";
+constexpr const char* kTandemCaption = "Maximum variable axle group spacing 'S'";
+constexpr const char* kMovementIncsCaption = "Number of vehicle movement increments";
+
+// A sentence naming the box when its number is too large for Val to read (with either
+// sign); "" when it is not. Asked before Val reads a box: an endlessly large increment,
+// headway or factor would pass the check of its value.
+std::string TooLargeNumber(const char* caption, const std::string& text)
+{
+    if (!NumberOverflows(text)) return "";
+    return "WARNING!  The value \"" + Trim(text) + "\" of \"" + caption +
+           "\" is beyond the range of numbers that can be read.";
+}
+
+// The number of a box that a tick box switches on. Switched off, the study does not need
+// it: a number too large to read there gives `unused` and stops nothing.
+double TickedNumber(bool ticked, const std::string& text, double unused)
+{
+    return !ticked && NumberOverflows(text) ? unused : Val(text);
+}
+
 // The first box (caption, text) that holds a text that is not a number as a whole, as a
 // sentence naming it; "" when every one is a number. A number too large to read is left to
-// the checks of its value. Taken as its leading digits, "1O" would be a span of 1 m.
+// the checks of its value for a span (SpanNumber), to TooLargeNumber for any other box.
+// Taken as its leading digits, "1O" would be a span of 1 m.
 std::string NotANumberBox(const std::vector<std::pair<const char*, std::string>>& boxes)
 {
     for (const auto& [caption, text] : boxes)
@@ -137,22 +163,32 @@
 }
 
 namespace {
+// The number boxes of the continuous-options dialog: caption and text.
+std::vector<std::pair<const char*, std::string>> ContBeamOptionsBoxes(const ContBeamOptions& o)
+{
+    return {{kStartAxleCaption, o.startAxleText},
+            {kTandemCaption, o.tandemText},
+            {kMovementIncsCaption, o.incrementsText}};
+}
+
 std::string ContBeamOptionsNotANumber(const ContBeamOptions& o)
 {
-    return NotANumberBox({{"Axle number 'n'", o.startAxleText},
-                          {"Maximum variable axle group spacing 'S'", o.tandemText},
-                          {"Number of vehicle movement increments", o.incrementsText}});
+    return NotANumberBox(ContBeamOptionsBoxes(o));
 }
 } // namespace
 
 std::string ContBeamOptionsProblem(const ContBeamOptions& o, int axleCount)
 {
     if (std::string box = ContBeamOptionsNotANumber(o); !box.empty()) return box;
+    // Each box is asked for a number too large to read just before its value is judged.
+    if (std::string box = TooLargeNumber(kMovementIncsCaption, o.incrementsText); !box.empty()) return box;
     if (!(Val(o.incrementsText) >= 10))
         return "WARNING!  The vehicle movement increment is too large.  (1/20 of span is a reasonable value)";
+    if (std::string box = TooLargeNumber(kTandemCaption, o.tandemText); !box.empty()) return box;
     const double S = Val(o.tandemText);
     if (!(S >= 0 && S <= 50))
         return "WARNING!  The tandem axle spacing is incorrect.  (Should be in the range 0 - 50m)";
+    if (std::string box = TooLargeNumber(kStartAxleCaption, o.startAxleText); !box.empty()) return box;
     const double n = Val(o.startAxleText);
     if (!(n >= 1 && n <= axleCount))
         return "WARNING!  The tandem axle number 'n' is incorrect.  (Should be in the range 1 -" + StrText(axleCount) +
@@ -232,8 +268,8 @@
     in.lastSpan = mLastSpan;
     in.spanIncrement = mSpanIncrement;
     in.useVehFactor = useVehFactor;
-    in.vehFactor = Val(vehFactorText);
-    in.headway = Val(headwayText);
+    in.vehFactor = TickedNumber(useVehFactor, vehFactorText, in.vehFactor);
+    in.headway = TickedNumber(useTwoVehicles, headwayText, in.headway);
     in.useTwoVehicles = useTwoVehicles;
     in.secondSameAsFirst = mSecondSameAsFirst;
     in.secondVehicle = mSecondVehicle;
@@ -298,12 +334,12 @@
         if (range) {
             boxes.insert(boxes.end(), {{"First span length:", firstSpanText},
                                        {"Last span length:", lastSpanText},
-                                       {"Span increment:", incrementText}});
+                                       {kSpanIncrementCaption, incrementText}});
         } else if (spanOption != 1) {
             boxes.push_back({"Span length  (m):", singleSpanText});
         }
-        if (useVehFactor) boxes.push_back({"KV Vehicle Reduction Factor", vehFactorText});
-        if (useTwoVehicles) boxes.push_back({"Headway of second vehicle (m)", headwayText});
+        if (useVehFactor) boxes.push_back({kVehFactorCaption, vehFactorText});
+        if (useTwoVehicles) boxes.push_back({kHeadwayCaption, headwayText});
         if (const std::string box = NotANumberBox(boxes); !box.empty()) return refuse(box);
         if (continuous)
             if (const std::string box = ContBeamOptionsNotANumber(ContOptions()); !box.empty()) return refuse(box);
@@ -324,6 +360,9 @@
                       "Delete all envelopes from list then re-analyse.");
     }
     // A range must step forwards and stay within what the study can hold.
+    if (range)
+        if (const std::string box = TooLargeNumber(kSpanIncrementCaption, incrementText); !box.empty())
+            return refuse(box);
     if (range && !(Val(incrementText) > 0)) return refuse("The span increment must be greater than 0!");
     // No bridge has a span that long: its figures would lie beyond the range of numbers.
     if (range && !WithinStudySpanLimit(SpanNumber(lastSpanText)))
@@ -373,13 +412,23 @@
             return refuse("WARNING! The second vehicle, " + Trim(mSecondVehicle.Name) + ": " + axle + correct);
     // A negative headway runs the second vehicle back over the first, and a vehicle factor
     // of 0 or less takes the Kavari loads off the span: ratios no real vehicle gives.
+    if (useTwoVehicles)
+        if (const std::string box = TooLargeNumber(kHeadwayCaption, headwayText); !box.empty()) return refuse(box);
     if (useTwoVehicles && Val(headwayText) < 0)
         return refuse("WARNING! The headway of the second vehicle is " + ShortestText(Val(headwayText)) +
                       " m.  A headway cannot be below 0." + std::string(vbCrLf) + "Enter a headway of 0 or more.");
+    if (useVehFactor)
+        if (const std::string box = TooLargeNumber(kVehFactorCaption, vehFactorText); !box.empty()) return refuse(box);
     if (useVehFactor && !(Val(vehFactorText) > 0))
         return refuse("WARNING! The KV Vehicle Reduction Factor is " + ShortestText(Val(vehFactorText)) +
                       ".  A factor of 0 or less would take the vehicle's loads off the span." + std::string(vbCrLf) +
                       "Enter a factor above 0.");
+    // The options may have been set without the dialog's OK checks: a number of theirs that
+    // cannot be read is refused here, before the last study's pages go.
+    if (continuous) {
+        for (const auto& [caption, text] : ContBeamOptionsBoxes(ContOptions()))
+            if (const std::string box = TooLargeNumber(caption, text); !box.empty()) return refuse(box);
+    }
 
     DeleteQuietly(TempFile(kVehicleRatiosPage));
     DeleteQuietly(TempFile(kEnvelopeRatiosPage));
